The test for supports of no model being saved, cleared and reopened with the project is harder to read than it needs to be. It spells out the same long path to the support store for each look at the plate, and it steps through the undo history with two hand-written loops. Make these parts shorter and uniform, with the same checks and expected values, so that the scenario stands out.

The scenario itself is simple: draw two supports, save, clear, open, undo everything, redo everything. The checks obscure it, because each one reaches the list through supports->parts().store().detached(). After reopening, the same list also gets a second name, back, which reads like a snapshot although it is only another shared pointer to the list. The undo stack is fetched anew through f.page->undoStack() for the check after the clear and twice in each of the two loops at the end.

I bind the store once, as a const KivoSupportStore& right after the supports are drawn, and read store.detached() wherever the list is needed. A const reference is enough, since detached() and container() both have const forms. I considered holding the list pointer itself, because the store documents that the list object lives as long as the store does. However, asking the store at each check keeps the test honest: if the store ever swapped its list, a held pointer would go on describing the old one. For the same reason I drop back and let the size check and the loop over the nodes read store.detached() directly.

For the undo stack I keep one pointer, history. The page owns a single stack, and clearing the scene empties that stack rather than replacing it, so the pointer stays good from the drawing to the last redo. The two while loops express "go to the beginning" and "go to the end", which QUndoStack already offers: setIndex(0) undoes down to the first command, and setIndex(history->count()) redoes up to the last. The one difference is that setIndex reports the new index once at the end, whereas the loops report it after each step. The commands still run in the same order, and the checks look at the store only after the whole walk, so this does not affect them.

Suppose opening the project leaves two commands on the stack. Today the first loop calls undo() twice, canUndo() turns false at index 0, and the list must be empty; the second loop calls redo() twice and the list must hold 4 nodes. With setIndex(0) the same two commands are undone and the list must again be empty, and setIndex(2) redoes both and expects the same 4. If there were no commands at all, both forms would do nothing, and the emptiness check would still fail as it should, because the 4 nodes would remain.

No expectation may get weaker here. The saved list must still be a different object from store.detached(), the cleared scene must still have an empty list and nothing to undo, and the reopened project must still give 4 nodes and 2 bodies. The failure messages stay as they are too. The test is its own safeguard, so no further case is needed, and the includes already cover KivoSupportStore and QUndoStack.

@@ -25,8 +25,10 @@
         supports->onDragingStart_GenSup_fromTray(QVector3D(x, 10, 0), nullptr);
         supports->onDragingEnd_GenSup_OnTray(QVector3D(x, 10, 0), true);
     }
-    ASSERT_EQ(supports->parts().store().detached()->size(), 4);
-    const QSharedPointer<KivoGroup> container = supports->parts().store().container();
+    const KivoSupportStore& store = supports->parts().store();
+    QUndoStack* history = f.page->undoStack();
+    ASSERT_EQ(store.detached()->size(), 4);
+    const QSharedPointer<KivoGroup> container = store.container();
 
     const QString project = dir.filePath("free.kivo");
     QSignalSpy writes(f.page.get(), &KivoLayout::writeSceneFile);
@@ -37,21 +39,20 @@
     const auto info = writes.at(0).at(0).value<KivoDB::KivoSceneWriteInfo>();
     ASSERT_TRUE(info.detachedSupports) << "the save takes the supports of no model along";
     EXPECT_EQ(info.detachedSupports->size(), 4);
-    EXPECT_NE(info.detachedSupports, supports->parts().store().detached()) << "a copy: the scene may change meanwhile";
+    EXPECT_NE(info.detachedSupports, store.detached()) << "a copy: the scene may change meanwhile";
 
     f.page->sceneClear();
-    EXPECT_TRUE(supports->parts().store().detached()->isEmpty()) << "nothing of the old scene is left";
+    EXPECT_TRUE(store.detached()->isEmpty()) << "nothing of the old scene is left";
     for (const auto& child : container->getChildren())
         EXPECT_FALSE(dynamic_cast<KivoSupportInstance*>(child.data())) << "no support hangs in the container";
-    EXPECT_FALSE(f.page->undoStack()->canUndo());
+    EXPECT_FALSE(history->canUndo());
 
     f.page->loadingFiles({project});
     ASSERT_TRUE(f.waitForJob());
     ASSERT_EQ(f.page->getModelInstanceManager()->getAllInstanceEntryList().size(), 1);
-    const KivoSupportListPtr back = supports->parts().store().detached();
-    ASSERT_EQ(back->size(), 4) << "the two supports stand on the plate again";
+    ASSERT_EQ(store.detached()->size(), 4) << "the two supports stand on the plate again";
     int bodies = 0;
-    for (const auto& node : *back) {
+    for (const auto& node : *store.detached()) {
         EXPECT_EQ(node->instance(), nullptr);
         EXPECT_TRUE(container->containsNode(node.data()));
         const QSharedPointer<KivoSupportTreeData> r = node->treeRelation();
@@ -64,10 +65,8 @@
     EXPECT_EQ(bodies, 2);
 
     // Opening is undoable like any placing of supports.
-    while (f.page->undoStack()->canUndo())
-        f.page->undoStack()->undo();
-    EXPECT_TRUE(supports->parts().store().detached()->isEmpty());
-    while (f.page->undoStack()->canRedo())
-        f.page->undoStack()->redo();
-    EXPECT_EQ(supports->parts().store().detached()->size(), 4);
+    history->setIndex(0);
+    EXPECT_TRUE(store.detached()->isEmpty());
+    history->setIndex(history->count());
+    EXPECT_EQ(store.detached()->size(), 4);
 }
